The BackgroundWriter tests say more about where jobs run than they check. The ordering test compares only the first job's thread with the posting thread, so the other 49 jobs could run anywhere. The forked-child test is meant to show that the child runs its job itself, but it only counts that the job ran. No test covers jobs that the parent has queued when the program forks, which must stay the parent's. Please make the tests pin down all three, because a job that runs on the wrong thread or twice defeats the class's purpose.

The class promises three things about where a job runs. Normally one writer thread runs every job. In a child of `fork()`, the posting thread runs the child's own jobs. Whatever the parent had queued at the fork stays with the parent. The tests touch the first two promises, but their checks are weaker than their wording, and the third deserves a check of its own.

In the ordering test, `ranOn` is a single `std::thread::id` that only the first job assigns. The loop posts jobs 2 to 50, and those push their number into `order` without recording a thread. The final `EXPECT_NE` therefore speaks for job 1 alone. Suppose the writer ran job 1 on its thread and later ran some of the others inside `Wait()` on the calling thread, still in sequence. `order` would hold 1 to 50, `ranOn` would differ from the test's thread, and the test would pass.

I turn `ranOn` into a vector to which each job appends its thread id. After `Wait()` the test expects 50 entries, all equal to the first, and the first different from the test's own thread. In the case above, the ids of the jobs run inside `Wait()` would differ from `ranOn.front()`, and the test would fail. Comparing each id only with the posting thread would be weaker, since it would accept a fresh thread per job, while the class is described as one thread. The vector needs no lock: the jobs run one after another on the writer's thread, and the test reads it only after `Wait()`, just as it does with `order`.

The forked-child test has the same kind of gap. Its child posts one job that increments `ran`, waits, and exits with 0 if `ran` is 1. If a regression made the child start a new writer thread, `ran` would still be 1 and the child would still exit with 0, although the job did not run on the posting thread. I let the job record its thread id as well. A wrong count still gives exit code 1, and a job that ran once on another thread now gives 2, so the two failures can be told apart. The child has to make this comparison itself, because its memory is a copy and the parent only receives the status.

For the queued jobs I add a separate case instead of loading more onto the test about library locks, which has a different subject. The parent posts a job that sleeps for 50 milliseconds, then three jobs that count themselves, and forks at once. A plain counter would mislead here: the child inherits whatever value the counter has at the moment of the fork, so a non-zero value could simply mean that the jobs had already run in the parent. Each job therefore compares `getpid()` with the parent's id and increments either `ranInParent` or `ranInChild`. If the child wrongly kept the three jobs and ran them, `ranInChild` would become 3 there and its exit code would be 1.

The child also posts a job of its own and waits for it. Without that, a child that kept the queue but had not yet run it could exit cleanly and hide the fault. An `alarm(20)` ends the child if that wait hangs. In the parent, `ranInParent` must be exactly 3 after `Wait()`, which catches jobs that the fork lost as well as jobs that ran twice.

Timing cannot make this case fail wrongly. The fork waits for a running job, and the thread may get through more of the queue before the fork goes ahead. Jobs that finish early are counted in the parent, so both expectations still hold. In that situation the test merely exercises less, and the sleeping first job makes it likely that the others are still queued.

The counters are declared before the writer, so they outlive it. If `ASSERT_GE` returned early, the destructor would still run the posted jobs, and those jobs hold references to the counters. The headers already included cover everything the tests now call, and the existing checks on order, idleness and the count in the child all remain.

@@ -24,14 +24,18 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> firstStarted{false};
     std::vector<int> order;   // written by the writer's thread only, read after Wait
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;   // the thread of each job, likewise
     writer.Post([&] {
-        ranOn = std::this_thread::get_id();
+        ranOn.push_back(std::this_thread::get_id());
         firstStarted = true;
         released.wait();   // a disk that takes its time
         order.push_back(1);
     });
-    for (int i = 2; i <= 50; ++i) writer.Post([&order, i] { order.push_back(i); });
+    for (int i = 2; i <= 50; ++i)
+        writer.Post([&order, &ranOn, i] {
+            ranOn.push_back(std::this_thread::get_id());
+            order.push_back(i);
+        });
     // Posting never waited for the first job, which still runs.
     EXPECT_FALSE(writer.Idle());
     while (!firstStarted) std::this_thread::yield();
@@ -39,7 +43,10 @@
     release.set_value();
     writer.Wait();
     EXPECT_TRUE(writer.Idle());
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // One thread ran them all, and it is not this one.
+    ASSERT_EQ(ranOn.size(), 50u);
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn.front());
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i + 1);
 }
@@ -80,9 +87,14 @@
     if (pid == 0) {
         ::alarm(20);   // a hang ends the child, and the test fails
         int ran = 0;
-        writer.Post([&] { ++ran; });
+        std::thread::id ranOn;
+        writer.Post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
         writer.Wait();
-        ::_exit(ran == 1 ? 0 : 1);
+        if (ran != 1) ::_exit(1);
+        ::_exit(ranOn == std::this_thread::get_id() ? 0 : 2);   // 2: on another thread
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -110,6 +122,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// What the parent has queued when the program forks stays the parent's: the
+// child runs its own job only, and the parent runs each of its jobs once.
+TEST(BackgroundWriter, AForkedChildLeavesTheParentsQueuedJobsToTheParent)
+{
+    const pid_t parent = ::getpid();
+    int ranInParent = 0;
+    int ranInChild = 0;
+    BackgroundWriter writer;
+    writer.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i)
+        writer.Post([&] { ++(::getpid() == parent ? ranInParent : ranInChild); });
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(20);   // a hang ends the child, and the test fails
+        bool own = false;
+        writer.Post([&] { own = true; });
+        writer.Wait();   // would run a queue the child had kept, too
+        ::_exit(own && ranInChild == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writer.Wait();
+    EXPECT_EQ(ranInParent, 3);
+}
+
 // A job may hold a lock of a library it calls while the program forks: the
 // child must not find that lock held by a thread it does not have.
 TEST(BackgroundWriter, AForkWaitsForTheRunningJobSoTheChildFindsItsLocksFree)
